The navigator's shortcut keys depend too much on how and when addShortcuts() is called. Giving it the same scope twice, or a scope inside or around an earlier one, makes the keys ambiguous, and they stop working. Line edits created in the scope afterwards keep Ctrl+Home and the like for themselves. When the navigator is deleted before its scope, its shortcuts stay behind and do nothing.

Overlapping scopes should leave one working set of keys. Line edits should give those keys up exactly while they are inside the scope. A deleted navigator should leave no active keys behind.

addShortcuts() does two things for a scope. It installs a LineEditKeys filter on the line edits found inside the scope at that moment, and it creates one QShortcut per key with the scope as parent. Nothing records that the scope has been served, and nothing ties those objects to the navigator except the connection of activated. The comment above the function admits two of the consequences: it asks for the page to be complete, and for a scope to be given only once.

The repeated scope is the most damaging case. Suppose addShortcuts(page) runs twice and the user presses Ctrl+PageDown with the focus inside page. There are then two equal shortcuts on page, both with Qt::WidgetWithChildrenShortcut, so both match. Qt emits activatedAmbiguously(), which nothing here is connected to, so the button is not clicked. A second call that looks harmless therefore disables every key the first call set up.

Nested scopes fail in the same way. If a page and a group box inside it are both given, a focus widget in the group box lies within both contexts and every key is ambiguous there, while the rest of the page still works. The order of the two calls makes no difference. The main form and the configuration pages each hand a widget to addShortcuts(), so a layout change that nests two such widgets could cause this without anyone touching the navigator.

Connecting activatedAmbiguously() to the same handler looks like the short way out, but I reject it. That signal also fires when the conflict is with a shortcut of some other component, and the navigator would then act on a key that may not be meant for it. It would also leave the duplicate shortcuts in place. Not creating the second set is cleaner, and it leaves real conflicts with other components as they are.

To know which scopes are served I need some record. A new member would mean changing the class declaration, and it isn't necessary: QObject already keeps a list of children. I turn LineEditKeys into ScopeKeys, which holds everything set up for one scope and is a child of the navigator instead of the scope. addShortcuts() walks children() and picks these objects out with dynamic_cast, because the class has no Q_OBJECT and qobject_cast needs one.

For each existing set there are three outcomes. If its scope is the new one or contains it, the keys already work there and the call returns. If its scope lies inside the new one, that set is deleted and the new, wider set takes over. Otherwise the two are separate, and both stay. With the double call above, the second call finds that reaches(page) is true and returns, so a single shortcut remains, activated is emitted, and the handler clicks the button if it is enabled and visible.

I use isAncestorOf() for containment because it stops at window borders, and as far as I know the shortcut context stops there too for an ordinary dialog. A dialog whose parent lies in a served page therefore still gets its own keys, which it needs. Containment is judged at the time of the call, so a page that is moved into a served scope afterwards isn't noticed. The new comment says so and asks for the page to be in place first.

Returning early skips setting m_keysShown and the final setHints(). That is safe, because a set can only exist after an earlier call that got past this point, and that call went on to set the flag and refresh the tooltips.

Late line edits need a different approach. Today an edit added to the page after the call has no filter. With the cursor in it, Ctrl+Home reaches the edit as ShortcutOverride, the edit takes the key as ordinary input, and the text cursor moves while the table stays on its row. ChildAdded events don't help much, since they arrive while the child is still being constructed, and every container would have to be watched as well.

Instead, ScopeKeys listens to QApplication::focusChanged. ShortcutOverride goes to the focused widget, so a line edit matters only from the moment it gets the focus. When the newly focused widget is a QLineEdit within reach of the scope, the filter is installed on it. In the same example Ctrl+Home is then ignored by the filter and the shortcut fires. An application-wide event filter would also work, but it would look at every event in the program for the sake of four keys.

Installing the same filter again on each focus change doesn't duplicate it; Qt moves it to the front of the object's filters. That order matters only for the four keys the filter handles with Ctrl held, since it passes everything else on. I keep the first loop over existing edits, so an edit that already has the focus when addShortcuts() runs is covered at once.

The opposite case is an edit that leaves the scope. It keeps its filter today, and the filter refuses the key on its behalf even though the navigator's shortcuts no longer apply to it, so some other shortcut could take the key. The filter now also asks whether the watched widget is still within reach, and otherwise lets the event through. The same test frees edits in a child dialog, which findChildren() does collect.

Then there is lifetime. When the navigator goes first, its connections are cut but the shortcuts live on with the scope, still claiming their keys and doing nothing with them. As a child of the navigator, ScopeKeys is destroyed along with it, and Qt drops the filter. Its destructor disables each shortcut at once and uses deleteLater() for the deletion, because an operation started by a key may delete the navigator while that QShortcut is still emitting. QPointer covers shortcuts that have already died with the scope, and the scope's destroyed signal disposes of a set whose scope goes first.

A test should give one scope twice and check that one key press yields one buttonDone. It should do the same for an inner scope followed by its outer one, and in the reverse order. Further cases should create a QLineEdit after the call, focus it and press Ctrl+Home, then move such an edit out of the scope and check that it accepts ShortcutOverride again. A last case should delete the navigator and check that a fresh one on the same scope responds to its keys straight away.

@@ -4,12 +4,16 @@
  * table and then updateButtons(); the data source's signals lead to updateButtons() too. The
  * picture table, the button array and the list of enabled flags are all indexed by the value of
  * Button, so a change to that enum must be made in each of them.
+ *
+ * The shortcut keys of each scope are kept by a ScopeKeys object, a child of the navigator. The
+ * navigator's list of children is thus also the record of the scopes that have its keys.
  */
 #include "platform/dbwidgets/dbnavigator.h"
 
 #include "platform/db/table.h"
 #include "platform/ui/accessible.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -97,6 +101,8 @@
     setDataSource(source);
 }
 
+// The ScopeKeys objects go with the other children and switch their shortcuts off, so the scopes
+// are left without keys that would do nothing.
 DBNavigator::~DBNavigator() = default;
 
 QStringList DBNavigator::defaultHints()
@@ -157,12 +163,62 @@
 
 namespace {
 
+// What addShortcuts() sets up for one scope: the shortcuts, which are children of the scope, and
+// the filter on the line edits inside it. The object itself is a child of the navigator.
+//
 // In a one-line box Ctrl+Home and the like would only move the text cursor, which Home and
 // End do as well: there the navigator's keys come first. A memo keeps them for its text.
-class LineEditKeys final : public QObject
+class ScopeKeys final : public QObject
 {
 public:
-    using QObject::QObject;
+    ScopeKeys(QWidget *scope, DBNavigator *navigator) : QObject(navigator), m_scope(scope)
+    {
+        for (QLineEdit *edit : scope->findChildren<QLineEdit *>())
+            edit->installEventFilter(this);
+        // A line edit created later is met here: it gets no keys before it has the focus.
+        // Installing the filter a second time does not double it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            auto *edit = qobject_cast<QLineEdit *>(now);
+            if (edit && reaches(edit))
+                edit->installEventFilter(this);
+        });
+        // The shortcuts die with the scope, and nothing is left to look after.
+        connect(scope, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The shortcuts stop at once but are deleted later: what a key started may delete the
+    // navigator, and this object with it, while that shortcut is still emitting its signal.
+    ~ScopeKeys() override
+    {
+        for (const QPointer<QShortcut> &shortcut : std::as_const(m_shortcuts)) {
+            if (shortcut) {
+                shortcut->setEnabled(false);
+                shortcut->deleteLater();
+            }
+        }
+    }
+
+    // Whether widget is the scope or lies inside it, in the same window.
+    bool reaches(const QWidget *widget) const
+    {
+        return m_scope && (m_scope.data() == widget || m_scope->isAncestorOf(widget));
+    }
+
+    // Whether the scope lies inside widget, in the same window.
+    bool isInside(const QWidget *widget) const
+    {
+        return m_scope && widget->isAncestorOf(m_scope.data());
+    }
+
+    QShortcut *add(const QKeySequence &key)
+    {
+        auto *shortcut = new QShortcut(key, m_scope.data());
+        // Limits the key to focus inside the scope, so pages side by side can use the same keys
+        // for different navigators.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        m_shortcuts.emplaceBack(shortcut);
+        return shortcut;
+    }
 
 protected:
     // Qt sends ShortcutOverride to the focused widget before it tries the shortcuts; a widget that
@@ -170,7 +226,9 @@
     // line edit from seeing it, so the shortcut fires.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
+        // A line edit that was moved out of the scope keeps the filter but gets its keys back.
+        if (event->type() == QEvent::ShortcutOverride
+            && reaches(qobject_cast<QWidget *>(watched))) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // An exact comparison: Ctrl+Shift+Home does not match and still selects text in the
             // box.
@@ -191,26 +249,39 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Both may go before this object does.
+    const QPointer<QWidget> m_scope;
+    QList<QPointer<QShortcut>> m_shortcuts;
 };
 
 } // namespace
 
-// Only line edits already inside scope get the filter, so call this once the page is built. Give
-// the same scope only once: two equal shortcuts in one scope are ambiguous, and Qt then emits
-// activatedAmbiguously() instead of activated().
+// Two equal shortcuts that both cover the focused widget are ambiguous, and Qt then emits
+// activatedAmbiguously() instead of activated(). So a scope that has the keys already, itself or
+// through a scope around it, gets no second set, and a scope around earlier ones takes their
+// place. What lies inside what is judged at the call: put a page where it belongs first.
 void DBNavigator::addShortcuts(QWidget *scope)
 {
-    auto *keys = new LineEditKeys(scope);
-    for (QLineEdit *edit : scope->findChildren<QLineEdit *>())
-        edit->installEventFilter(keys);
+    // A copy, because deleting a set changes children().
+    const QObjectList known = children();
+    for (QObject *child : known) {
+        // ScopeKeys has no Q_OBJECT, which qobject_cast would need.
+        auto *earlier = dynamic_cast<ScopeKeys *>(child);
+        if (!earlier)
+            continue;
+        // The tooltips name the keys since the call that made this set.
+        if (earlier->reaches(scope))
+            return;
+        if (earlier->isInside(scope))
+            delete earlier;
+    }
+    auto *keys = new ScopeKeys(scope, this);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto which = Button(i);
         for (const QKeySequence &key : keysOf(which)) {
-            auto *shortcut = new QShortcut(key, scope);
-            // Limits the key to focus inside scope, so pages side by side can use the same keys
-            // for different navigators.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, which] {
+            connect(keys->add(key), &QShortcut::activated, this, [this, which] {
                 QToolButton *b = button(which);
                 // isVisible() is also false when a parent is hidden, so a navigator on a page that
                 // is not shown ignores its keys.
